The arpeggio panel pictures show each panel in one state only. Apart from a few fixed pixels, little proves that the state is really drawn: a basic panel with the wrong type button on would still pass. Please have every panel checked in a second state as well, with the part of the picture that shows the state required to follow it. The step grid should also prove where a tie ends, and the phrase panel how it looks once its file is cleared. The dialog pictures should have the dark page background behind them, which they lack today.

The pictures in this suite do two jobs. `keep` checks that the captions are clear of each other and writes the image, and a few tests then look at single pixels. The synth, basic and trigger-key tests stop after `keep`, so they prove that the captions fit and nothing about the state they set up beforehand.

The basic panel shows the gap best. It sets `arpAlt2`, refreshes and calls `keep ("basic")`. If `refresh` turned on the wrong radio button, or none, the captions would probably still be in the same places and the test would pass. The trigger-key window has the same weakness: `setKey (60)` could mark nothing on the keyboard and nobody would know without opening the image.

I could pin more fixed colours, as the step grid test does. That needs exact knowledge of the artwork for every switch, radio button and key, and it breaks whenever a picture is retouched. Comparing two pictures of the same panel in two states needs no colours at all. It only asks that the pixels inside the component that shows the state differ, so I add `changedPixels`, which counts the differing pixels inside one component's area of the window, and `areaOf`, which finds that area even when the component is hidden.

`keepInDialog` is in the way, because it closes the overlay before it returns and the overlay owns the panel. Any second look at the panel would use a deleted object. I replace it with `showInDialog`, which only opens the overlay, and let the tests call `keep` themselves. Nothing leaks, since the `TearDown` of `PanelTest` already closes every open overlay before it releases the window.

The same helper hides a second flaw. It calls `show (background)`, but `Backdrop` has no size of its own and only the tests without a dialog give it one. In the dialog tests it is therefore zero by zero and paints nothing, so the overlay lies over an empty window although the comment promises the panel as the page will show it. Giving `Backdrop` a constructor that sets 1280 by 680 fixes this for every test and makes the three separate `setSize` calls superfluous. The colour checked at the top of the controls panel is fully opaque already, so a layer beneath the overlay should not alter it.

Most second states are compared through `hvtest::snapshot` rather than `keep`. For the basic, synth, key and rate cases the captions should be the ones the first picture has already checked, so repeating that check in eight languages adds time and no information. For the professional page the title bar swaps play and stop, and whether those two carry captions still has to be checked, so I limit that comparison to the step headers.

In the step grid, step 3 has gate 132, which the test describes as held in steps 4 to 6, yet only step 4 is checked. Columns are 40 pixels wide after a 40 pixel margin, so the middle of step s is at x = s * 40 + 20. That gives 180, 220 and 260 for steps 4, 5 and 6, all of which must have the held colour 0xFF1E3A2C in row 0. Step 7, at x = 300, must not have it. Under the present lines a tie that ran on into step 7 or stopped after step 4 would pass; under the new ones both fail.

I also check the cell one row above row 0 in step 4, because step 3 does not play that note and nothing should hold it. The second state gives step 3 the untouched gate of step 1 and reloads the matrix. The held colour must then disappear from steps 4 to 6, while the cell at x = 140 stays lit, because step 3 still plays its note. This assumes that a new step's gate is not a tie, which is probably so for a default.

On the professional page, step 3 is selected and step 5 plays. The header rule is selected over playing over normal, so `visibleHeader` must give `arpHeaderSelected` for step 3 and `arpHeaderPlaying` for step 5. After `arpPlayStopped` the playing step must be 0, and step 5 must return to the normal header with changed pixels there. Step 3's header must not change by a single pixel, which also guards against a stop that drops the selection.

The controls panel gets a round trip. I pick another entry in the rate box with a synchronous notification, then call `refresh`, which reads the arpeggio again. If the first entry was selected, the new index is 1; otherwise it is 0. The box must still show that index afterwards and its area must look different. Testing only the box without the refresh would test the framework rather than the panel. I leave the velocity modes alone, because they may show other captions whose fit I have not established.

For the synth panel I switch `ratchetTriple` from 1 to 0 and refresh. Something in the panel must change, and the tempo slider must not, because the tempo belongs to the preview and not to the arpeggio. I compare the whole panel for the first check, since I would rather not rely on how the switch is composed.

The basic panel makes the sharpest use of the comparison. Going from `arpAlt2` to `arpUp` must change exactly two of the six buttons: the one that goes off and the one that comes on. The loop therefore expects `changed > 0` to equal whether the type is one of those two. For the `arpUp` button it expects true, and for a type that is neither it expects false, so a stray second button is caught too. For the key window, `setKey (0)` means no key, so the keyboard's area must differ from the picture with key 60 down.

The phrase panel needs the most care. The present check finds red to the right of the dial in mid-play, and that spot lies a quarter of the way round. At a tenth of the length the arc spans only 36 degrees, so the same rectangle must hold no red. Before clearing the file I move the position back to 5.25 seconds; otherwise the rectangle would already be free of red and the check would prove nothing about clearing.

Clearing uses an empty path, whose contract is that the texts and the dial are cleared and play is disabled. I check that the file's name is gone from its label, having first checked that it was there, that the play button is disabled, and that the red is gone. This state does go through `keep`, as `phrase_cleared`, because an emptied panel is worth looking at and its texts really differ. The opening comment has to follow as well: the caption promise now covers the kept pictures, and the second states get a sentence of their own.

@@ -1,9 +1,11 @@
 // Pictures of the arpeggio panels in all eight languages: the step grid with
 // a tie, the professional page, the controls, synth and basic panels, the
-// trigger-key window and the phrase panel mid-play. Kept in HV_SNAPSHOT_DIR
-// when set. Every caption drawn fits its box whole and keeps clear of the
-// other captions and of the controls beside it, and a few pixels that only the
-// right layout puts there are checked.
+// trigger-key window and the phrase panel mid-play and cleared. Kept in
+// HV_SNAPSHOT_DIR when set. Every caption in a kept picture fits its box whole
+// and keeps clear of the other captions and of the controls beside it, and a
+// few pixels that only the right layout puts there are checked. Each panel is
+// then put into another state, and the part of the picture that shows the
+// state has to follow it.
 #include "arpeggio/panels/ArpBasicSelect.h"
 #include "arpeggio/panels/ArpMoreCtrls.h"
 #include "arpeggio/panels/ArpPhraseLayer.h"
@@ -41,19 +43,35 @@
         return picture;
     }
 
-    // Shows the panel in an overlay as the page will, and takes its picture.
-    juce::Image keepInDialog (juce::Component* content, const char* titleKey, const juce::String& name)
+    // Shows the panel in an overlay as the page will. The overlay owns the
+    // panel and stays open until the test is torn down.
+    void showInDialog (juce::Component* content, const char* titleKey)
     {
         show (background);
         showOverlayDialog (content, true, hvtest::tr (titleKey), juce::Justification::centred, false);
-        auto picture = keep (name);
-        for (auto* overlay : overlays())
-            closeOverlayDialog (overlay);
-        return picture;
-    }
-
+    }
+
+    // Where the component, hidden or not, lies in the pictures.
+    juce::Rectangle<int> areaOf (const juce::Component& component) const
+    {
+        return app->content.getLocalArea (&component, component.getLocalBounds());
+    }
+
+    // The number of pixels in the component's area that differ between the pictures.
+    int changedPixels (const juce::Image& before, const juce::Image& after, const juce::Component& component) const
+    {
+        int n = 0;
+        const auto area = areaOf (component).getIntersection (before.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
+    // The dark page behind the panels, as large as the window's content.
     struct Backdrop : juce::Component
     {
+        Backdrop() { setSize (1280, 680); }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF151515)); }
     } background;
 };
@@ -61,7 +79,6 @@
 
 TEST_P (ArpPanelPictures, StepGridWithATie)
 {
-    background.setSize (1280, 680);
     show (background);
     step (1).noteMask.set (0b1);
     step (2).noteMask.set (0b100);
@@ -82,6 +99,21 @@
     EXPECT_EQ (picture.getPixelAt (140, 40 + 456 + 2), juce::Colour (0xFF2D9C64));
     EXPECT_EQ (picture.getPixelAt (180, 40 + 456 + 19), juce::Colour (0xFF2D9C64)) << "the held bar";
     EXPECT_EQ (picture.getPixelAt (300, 40), juce::Colour (0xFF2D9C64)) << "the green top line";
+    // The tie holds row 0 in steps 4 to 6, and nothing beyond them or in the row above.
+    const juce::Colour held (0xFF1E3A2C);
+    const int row0 = 40 + 456 + 2;
+    for (int s = 4; s <= 6; ++s)
+        EXPECT_EQ (picture.getPixelAt (s * 40 + 20, row0), held) << "step " << s;
+    EXPECT_NE (picture.getPixelAt (7 * 40 + 20, row0), held) << "the tie ends with step 6";
+    EXPECT_NE (picture.getPixelAt (180, row0 - ArpMatrixColumn::rowHeight), held) << "a note step 3 does not play";
+
+    // Without the tie no cell is held, while step 3 itself stays lit.
+    step (3).gate = step (1).gate;
+    matrix.reloadSteps();
+    const auto untied = hvtest::snapshot (app->content);
+    for (int s = 4; s <= 6; ++s)
+        EXPECT_NE (untied.getPixelAt (s * 40 + 20, row0), held) << "step " << s;
+    EXPECT_EQ (untied.getPixelAt (140, row0), juce::Colour (0xFF2D9C64));
 }
 
 TEST_P (ArpPanelPictures, ProfessionalPage)
@@ -101,6 +133,18 @@
     const auto picture = keep ("pro_page");
     EXPECT_EQ (picture.getPixelAt (640, 40 + 502), juce::Colour (0xFF3E3E3E)) << "the line over the fields";
     EXPECT_EQ (pro.getMatrix().findEditColumn (2)->getEditor (arpRowGate)->getText(), "T3");
+    auto* selected = pro.getMatrix().findEditColumn (3);
+    auto* played = pro.getMatrix().findEditColumn (5);
+    EXPECT_EQ (selected->visibleHeader(), arpHeaderSelected);
+    EXPECT_EQ (played->visibleHeader(), arpHeaderPlaying);
+
+    // Stopped: the played step's header goes back to normal, the selected one stays.
+    pro.arpPlayStopped();
+    const auto stopped = hvtest::snapshot (app->content);
+    EXPECT_EQ (pro.getMatrix().getPlayingStep(), 0);
+    EXPECT_EQ (played->visibleHeader(), arpHeaderNormal);
+    EXPECT_GT (changedPixels (picture, stopped, *played->getHeaderButton (arpHeaderPlaying)), 0);
+    EXPECT_EQ (changedPixels (picture, stopped, *selected->getHeaderButton (arpHeaderSelected)), 0);
 }
 
 TEST_P (ArpPanelPictures, ControlsPanel)
@@ -112,9 +156,18 @@
     panel->buildControls();
     panel->setPlayer (&player);
     panel->setEngine (&engine);
-    const auto picture = keepInDialog (panel, "Controls", "controls");
+    showInDialog (panel, "Controls");
+    const auto picture = keep ("controls");
     // The panel sits at ((1280 - 800) / 2, (640 - 384) / 2 + 40).
     EXPECT_EQ (picture.getPixelAt (240 + 400, 168 + 0), juce::Colour (0xFF3E3E3E));
+
+    // Another rate is stored in the arpeggio, so it still shows after a refresh.
+    auto* rate = panel->getRateBox();
+    const int other = rate->getSelectedItemIndex() == 0 ? 1 : 0;
+    rate->setSelectedItemIndex (other, juce::sendNotificationSync);
+    panel->refresh();
+    EXPECT_EQ (rate->getSelectedItemIndex(), other);
+    EXPECT_GT (changedPixels (picture, hvtest::snapshot (app->content), *rate), 0);
 }
 
 TEST_P (ArpPanelPictures, SynthPanel)
@@ -125,13 +178,20 @@
     panel->buildControls();
     panel->setParams (&data().parameters);
     panel->setPlayer (&player);
-    keepInDialog (panel, "Controls", "synth");
+    showInDialog (panel, "Controls");
+    const auto picture = keep ("synth");
+
+    // Triplets off shows in the panel, but not at the preview's tempo.
+    data().parameters.ratchetTriple = 0;
+    panel->refresh();
+    const auto straight = hvtest::snapshot (app->content);
+    EXPECT_GT (changedPixels (picture, straight, *panel), 0);
+    EXPECT_EQ (changedPixels (picture, straight, *panel->getTempoSlider()), 0);
 }
 
 TEST_P (ArpPanelPictures, BasicPanel)
 {
     data().parameters.type = arpAlt2;
-    background.setSize (1280, 680);
     show (background);
     ArpBasicSelect panel (nullptr);
     panel.setBounds (0, 41, 680, 503);
@@ -139,7 +199,17 @@
     panel.setEngine (&engine);
     panel.refresh();
     show (panel, { 0, 41 });
-    keep ("basic");
+    const auto picture = keep ("basic");
+
+    // Another type: its button comes on, the former one goes off, the other four stay as they were.
+    data().parameters.type = arpUp;
+    panel.refresh();
+    const auto second = hvtest::snapshot (app->content);
+    for (int type = 1; type <= 6; ++type)
+    {
+        const int changed = changedPixels (picture, second, *panel.getTypeButton (type));
+        EXPECT_EQ (changed > 0, type == arpUp || type == arpAlt2) << "type " << type;
+    }
 }
 
 TEST_P (ArpPanelPictures, TriggerKeyWindow)
@@ -147,7 +217,12 @@
     auto* window = new ArpSelectKeyWindow (nullptr);
     window->buildControls();
     window->setKey (60);
-    keepInDialog (window, "Trigger_Key", "key_window");
+    showInDialog (window, "Trigger_Key");
+    const auto picture = keep ("key_window");
+
+    // 0 is no key: the one that was down is drawn up again.
+    window->setKey (0);
+    EXPECT_GT (changedPixels (picture, hvtest::snapshot (app->content), window->getKeyboard()), 0);
 }
 
 TEST_P (ArpPanelPictures, PhrasePanelMidPlay)
@@ -165,7 +240,6 @@
     const auto file = dir.child ("Evening groove.mid");
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
-    background.setSize (1280, 680);
     show (background);
     data().parameters.type = arpPhrase;
     data().parameters.triggerKey = 0x80 | 48;
@@ -183,6 +257,23 @@
     // The played arc runs clockwise from the top: red right of the top, grey at the left.
     EXPECT_GT (hvtest::countPixels (picture, { 440, 40 + 240, 20, 40 }, juce::Colour (0xFFBC3D59), 10), 10);
     EXPECT_EQ (hvtest::countPixels (picture, { 220, 40 + 150, 60, 60 }, juce::Colour (0xFFBC3D59), 10), 0);
+    EXPECT_TRUE (panel.getFileNameLabel()->getText().contains ("Evening groove"));
+
+    // A tenth of the way round, the arc has not reached the right of the dial.
+    const juce::Rectangle<int> rightOfDial (440, 40 + 240, 20, 40);
+    panel.setPosition (panel.getTotalSeconds() * 0.1f);
+    EXPECT_NEAR (panel.getPlayedFraction(), 0.1f, 0.001f);
+    const auto early = hvtest::snapshot (app->content);
+    EXPECT_EQ (hvtest::countPixels (early, rightOfDial, juce::Colour (0xFFBC3D59), 10), 0);
+
+    // Without a file the name and the played arc are gone, and there is nothing to play.
+    panel.setPosition (5.25f);
+    panel.setPlaying (false);
+    panel.setMidiFile (juce::String());
+    const auto cleared = keep ("phrase_cleared");
+    EXPECT_FALSE (panel.getFileNameLabel()->getText().contains ("Evening groove"));
+    EXPECT_FALSE (panel.getPlayButton()->isEnabled());
+    EXPECT_EQ (hvtest::countPixels (cleared, rightOfDial, juce::Colour (0xFFBC3D59), 10), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, ArpPanelPictures, ::testing::Range (1, 9),
